On the directories page, the plus button's folder chooser ignores the selected row. It always opens on the desktop with the same title, even when the chosen folder is going to replace the factory or user folder. Moving one of those two rows to a folder inside its present one is also refused as a duplicate, although the outer folder is about to leave the list.

The chooser should open near the selected folder if that place exists and say when it is picking the factory or user directory. Narrowing a selected folder to one of its subfolders should work.

The plus button leads to `chooseFolderToAdd`, which passes the platform a fixed title, "Select a directory to add to the browser", and a fixed start, the user's desktop. Neither depends on the list's selection. Yet the file's opening comment says that the selected row decides whether the result goes to `addDirectory` or `insertDirectory`. So the user can be about to replace the factory folder while the chooser speaks of adding one, and has to navigate from the desktop to a place the page already knows.

The refusal of subfolders comes from `insertDirectory`. It calls `liesInsideListed` before it reads the selected row, and `liesInsideListed` tests the folder against every entry. The row that is going to be overwritten therefore still counts as an obstacle. That check is right when a folder is appended, because the outer folder stays and would cover the inner one. It is wrong when the only outer folder is the one being replaced.

Take a list of /Factory and /Patches with row 1 selected, and let the user choose /Patches/Bass. At present `isAChildOf` is true for /Patches, so `insertDirectory` shows the warning and the list stays as it is. With the selected row left out of the ancestor test, only /Factory is compared, nothing matches, and the list becomes /Factory, /Patches/Bass. If row 0 is selected instead, /Patches is still compared and the warning still appears, which is correct because /Patches would remain.

I put the ancestor search into a file-local function, `hasAncestorIn`, that takes the index of a row to leave out. `liesInsideListed` calls it with -1, which matches no row, so `addDirectory` keeps its present rule. Removing the selected row first and then running the old check would also work, but it would mean restoring the row on refusal and would touch the shared array for an edit that may not happen. Leaving out an index is also more exact than leaving out a path: if the same outer folder were listed twice, the other row would still refuse the subfolder.

I leave the `isListed` part of the condition alone. Choosing the very folder that the selected row already holds still gives the warning, as it does now. Nothing would change in the list in that case, so an answer is more useful than silence, and the narrower change keeps the behaviour callers of `insertDirectory` already get for equal paths.

For the start folder I distinguish two cases. If a factory or user row is selected, the chooser opens in that folder, since the user is moving it and may want something inside it. If an extra row is selected, the new folder is probably appended, and anything inside the selected folder would be refused, so its parent is the better place. With /Patches/Bass selected at row 2, the chooser opens in /Patches, where the sibling folders are, instead of on the desktop.

The desktop remains the fallback. With no selection the row is -1, and `juce::Array` returns an empty `File` for an index out of range, so the start has no path. The same happens for a factory or user row that has been emptied. I test the path for emptiness explicitly, because `File::isDirectory` may answer true for an empty path on some platforms. A folder that no longer exists, for example on a drive that is not mounted, also falls back to the desktop, because a native chooser given a missing start may open anywhere.

The title changes only for rows 0 and 1, where it names the Factory Directory or the User Directory. These words fit both a row that holds a folder and one that has been emptied, which "replace" would not. For no selection and for extra rows the present text stays. The title and start are taken from the selection at the moment of the click. The callback runs later and goes by the selection it finds then, as it probably does today; I do not alter that part, so a selection moved while the chooser is open still decides the destination.

The effect on the rest of the program is small. The signatures of the public functions stay the same. The saving code calls `addDirectory` with a folder, and that path keeps its checks. When the page closes, the browser asks `directoriesChangedSinceOpened`, and a narrowed folder has a different path at its index, so the library is rescanned as for any other replacement.

Tests can put a recording platform in force through `BrowserPlatform::ScopedReplacement` and check the title and start for no selection, a factory or user row, and an extra row, using temporary folders that exist. A further case should select a row whose folder is missing and expect the desktop. For `insertDirectory`, one test should replace a selected row by its own subfolder, and another should check that a subfolder of an unselected row is still refused with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared array of patch folders in place and lets the page's owner find out afterwards
  * whether the folders changed. The plus button goes through a folder chooser to addDirectory or
- * insertDirectory, depending on the selected row; minus hands over to the list, and RESET rewrites
+ * insertDirectory, depending on the selected row, which also gives the chooser its title and the
+ * folder it opens in; minus hands over to the list, and RESET rewrites
  * the leading rows after a confirmation. Edits made here end with triggerAsyncUpdate on the list,
  * as the array itself notifies nobody. setOpened has to run before the edits of a visit, since
  * directoriesChangedSinceOpened compares with the copy it took.
@@ -24,6 +25,40 @@
 {
     button.setImages (false, true, true, image, 1.0f, juce::Colours::red, image, 1.0f, juce::Colours::green, image,
                       1.0f, juce::Colours::blue);
+}
+
+// Looks for an ancestor at any depth: with /Patches listed, /Patches/Bass/Old lies inside. The
+// entry at ignoredRow does not count; -1 makes every entry count.
+bool hasAncestorIn (const juce::Array<juce::File>& folders, const juce::File& folder, int ignoredRow)
+{
+    for (int row = 0; row < folders.size(); ++row)
+        if (row != ignoredRow && folder.isAChildOf (folders[row]))
+            return true;
+    return false;
+}
+
+// The first two rows are the factory and the user folder, which a chosen folder replaces; with any
+// other row selected, or none, it is added.
+juce::String chooserTitle (int selectedRow)
+{
+    if (selectedRow == 0)
+        return "Select a directory to use as the Factory Directory";
+    if (selectedRow == 1)
+        return "Select a directory to use as the User Directory";
+    return "Select a directory to add to the browser";
+}
+
+// A fixed row opens the chooser in its own folder. An extra row opens it in the parent, among the
+// folder's siblings, as anything inside the folder would be refused.
+juce::File chooserStart (const juce::Array<juce::File>& folders, int selectedRow)
+{
+    // Without a selection the index is -1, for which juce::Array returns an empty File.
+    const auto selected = folders[selectedRow];
+    const auto start = selectedRow < AddCollectionListBox::fixedRows ? selected : selected.getParentDirectory();
+    // The path is tested too, since isDirectory may answer true for an empty File.
+    if (start.getFullPathName().isNotEmpty() && start.isDirectory())
+        return start;
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 } // namespace
 
@@ -86,14 +121,10 @@
     return false;
 }
 
-// Looks for an ancestor at any depth: with /Patches listed, /Patches/Bass/Old lies inside. A
-// folder is no child of itself, so equality is left to isListed.
+// A folder is no child of itself, so equality is left to isListed.
 bool KVJuce_UPB_AddCollectionMenu::liesInsideListed (const juce::File& folder) const
 {
-    for (const auto& entry : directories)
-        if (folder.isAChildOf (entry))
-            return true;
-    return false;
+    return hasAncestorIn (directories, folder, -1);
 }
 
 void KVJuce_UPB_AddCollectionMenu::addDirectory (const juce::File& folder)
@@ -110,10 +141,12 @@
 
 void KVJuce_UPB_AddCollectionMenu::insertDirectory (const juce::File& folder)
 {
-    if (isListed (folder) || liesInsideListed (folder))
+    const auto row = directoryList.getSelectedRow();
+    // The selected row is about to go, so a folder inside it is welcome: /Patches can be narrowed
+    // to /Patches/Bass. The selected folder itself still counts as listed.
+    if (isListed (folder) || hasAncestorIn (directories, folder, row))
         return showFolderWarning();
 
-    const auto row = directoryList.getSelectedRow();
     // No selection is row -1; that and a row past the array's end both lead to appending.
     if (row >= 0 && row < directories.size())
     {
@@ -129,9 +162,9 @@
 
 void KVJuce_UPB_AddCollectionMenu::chooseFolderToAdd()
 {
+    const auto row = directoryList.getSelectedRow();
     BrowserPlatform::current().choose (
-        BrowserPlatform::Chooser::folder, "Select a directory to add to the browser",
-        juce::File::getSpecialLocation (juce::File::userDesktopDirectory), {},
+        BrowserPlatform::Chooser::folder, chooserTitle (row), chooserStart (directories, row), {},
         [page = juce::Component::SafePointer<KVJuce_UPB_AddCollectionMenu> (this)] (juce::File chosen) {
             // The SafePointer turns null if the page was deleted while the chooser was open. A
             // File without a name, such as a default one, means there is nothing to add.
